The jobs-folder test of the Upload tab counts ticks after "Select shown", but the one model hidden by the filter is already ticked. The count is therefore 2 even if the button ignores the filter. The test should identify the ticked models, so that such a fault cannot pass.

The fault is in what the last step of `ANewJobsFolderShowsItsKeptListAndDropsTicksOfOthers` can prove. When the step begins, the only tick left is the one for "alpha Main", because the recent list still holds that model. The filter "  BETA " then shows 1 of 2 models, the test clicks "Select shown", and it expects `ticked.size()` to be 2. If the button ticks only the shown model, the set becomes alpha plus beta, which is 2. If the button ignores the filter and ticks both models, the set is again alpha plus beta, still 2. The check gives the same answer for the right and the wrong behaviour.

The missing case needs a start without ticks. I keep the present click, since it shows that a new tick joins the one already there, but I compare the whole set instead of its size. Then I clear `ticked`, click "Select shown" again under the same filter, and expect exactly the beta key. A button that ignores the filter would now give alpha and beta where only beta is expected, so the test would fail. Clearing the set directly is in keeping with a test that already assigns `upload_filter` and `jobs_root` directly, and `click` draws a fresh frame before it looks for the button.

Comparing sets needs the keys of both models, so I build them once, near the start, with `model_path_key` from the paths under `jobs`. The first assertion can then name both ticks too, and the check made after the move to "elsewhere" can use the same alpha key instead of spelling out the path again. I prefer this to reading the expected key back from `jobs_models`, because a wrong path there would then also make the expectation wrong. It does assume that the scan reports beta under the plain path below the jobs folder, which is probably so, as one key has to cover a recent row and a jobs row of the same file.

The order of ticks does not matter, because `ticked` is a `std::set`. The program itself needs no change.

@@ -191,15 +191,16 @@
 TEST_F(UploadTab, ANewJobsFolderShowsItsKeptListAndDropsTicksOfOthers) {
     auto d = open();
     scan_and_tick(*d);
-    ASSERT_EQ(d->ui.upload.ticked.size(), 2u);
+    const std::string alpha = model_path_key((jobs / "Job 1" / "3 Main Model" / "alpha Main.skp").string());
+    const std::string beta = model_path_key((jobs / "Job 2" / "3 Main Model" / "beta Main.skp").string());
+    ASSERT_EQ(d->ui.upload.ticked, (std::set<std::string>{alpha, beta}));
     d->settings.jobs_root = (server.base() / "elsewhere").string();
     d->frame();
     d->frame();
     EXPECT_TRUE(d->record.has_text((server.base() / "elsewhere").string() +
                                    " has not been searched on this PC yet. Press Scan to list its Main models."));
     // The recent model is still listed, so its tick stays.
-    EXPECT_EQ(d->ui.upload.ticked,
-              (std::set<std::string>{model_path_key((jobs / "Job 1" / "3 Main Model" / "alpha Main.skp").string())}));
+    EXPECT_EQ(d->ui.upload.ticked, (std::set<std::string>{alpha}));
     d->settings.jobs_root = jobs.string();
     d->frame();
     d->frame();
@@ -210,7 +211,12 @@
     EXPECT_TRUE(d->record.has_text("1 of 2 Main models in " + std::to_string(d->ui.upload.scan_folders) +
                                    " folders match the filter"));
     ASSERT_TRUE(d->click("Select shown"));
-    EXPECT_EQ(d->ui.upload.ticked.size(), 2u);
+    // The shown model joins the tick that was there.
+    EXPECT_EQ(d->ui.upload.ticked, (std::set<std::string>{alpha, beta}));
+    // From no ticks at all: the model the filter hides stays unticked.
+    d->ui.upload.ticked.clear();
+    ASSERT_TRUE(d->click("Select shown"));
+    EXPECT_EQ(d->ui.upload.ticked, (std::set<std::string>{beta}));
 }
 
 }  // namespace
